Browse With Site Explorer opens a new explorer window every time it is used, even when a site explorer for the focused job's URL is already open. Repeating the command therefore leaves several windows on the same address.

When an open site explorer of the same main window already has that URL in its address bar, the command should bring that window to the front, restoring it if it is minimized. If it shows nothing and is idle, it should start browsing the URL. Otherwise a new window opens as today. The plain Site Explorer and Offline Browser commands keep opening new windows.

The branch for `ViewCommand::BrowseWithSiteExplorer` asks the view for the focused job and, when there is one, calls `openExplorerWindow` with `job->url`. That function always creates a new window and browses a non-empty address at once. Nothing in the branch checks whether an explorer for that URL already exists. Since explorer windows are not modal and live until they are closed, using the command three times on one job gives three windows on the same address.

The plain Site Explorer and Offline Browser branches pass an empty address. There a new window is the point of the command, because the user wants a blank place to type in, and several explorers may be open at once. So I limit the reuse to the branch that carries a job's URL. I also say so in the comment above the explorer branches, because the difference between the commands would otherwise look like an oversight.

I need a way to find the candidate windows. I could keep a list of opened frames in `DialogOpener`, but that needs a new member. It would also have to cope with frames that delete themselves when closed, and it would miss windows opened by an explorer's own New Window command. Qt already keeps the information I need: each explorer is owned by the main window, which is the `m_parent` passed here. `findChildren` with `Qt::FindDirectChildrenOnly` on that parent therefore gives the current frames without any bookkeeping.

Not every frame found that way qualifies. An offline browser on the same address does a different job, so `kind()` must be `ExplorerKind::SiteExplorer`. A closed frame may still be a child for a moment while its deletion is pending, and raising it would give the user a window that is about to vanish. Checking `isVisible()` rules it out. A minimized window still counts as visible in Qt, so it stays a candidate, which is what I want.

To decide whether a frame is on the job's URL, I read the text of its `addressBar()`. `browse` puts the address there, so a window opened by this command carries the job's URL in the bar from the start, even while the first fetch is still running. The shown node is no substitute, because it can still be empty while that fetch runs.

Comparing the raw strings would be too strict, because the user can type in that bar. I pass both sides through a small helper, `comparableAddress`, built on `QUrl::fromUserInput`. It supplies a scheme when the text has none, and `QUrl` itself ignores the case of the scheme and the host. The helper also removes the fragment and turns an empty path after a host into a single slash. The case of the path, the query and any user name still count, since they can lead to different content. If the job's URL does not parse, the search finds nothing and the command opens a window as before.

Take a job whose URL has the scheme http, the host `server` and the path `/pub/`, with one visible site explorer already browsing it. Today the command calls `openExplorerWindow` again, so the main window owns two explorers. With the new code, `findSiteExplorer` returns the existing frame, `openExplorerWindow` is not called, and the main window still owns one explorer, now in front.

Now suppose the user has typed only `server/pub/` into that explorer's bar, without a scheme. A plain string comparison would see a difference and open a second window. `fromUserInput` turns the text into an http URL with the same host and path, so both sides are equal and the frame is reused. If the bar holds `server/other/` instead, the paths differ, the search returns null and a new window opens exactly as it does now.

A matching address bar does not prove that the page was ever loaded. The user may have typed the address into a blank explorer without pressing Go. If I only raised such a window, the command would show an empty explorer where today it shows the site. So when `shownNode()` is null and `busy()` is false, I call `browse` with the job's URL before raising the window. While a fetch is running, `busy()` is true and the window is left to finish.

One case remains where the bar is only an approximation: an explorer that shows one site while another address has been typed but not browsed. If that text matches the job's URL, the window comes forward with the address ready to go, but still with the old content. I accept that, because sending the window elsewhere would discard what the user is looking at, and a single Go finishes the step.

Bringing the window forward takes three steps. `raise` and `activateWindow` alone do not reliably restore a minimized window, so the minimized flag is cleared from its window state first. Only that flag is removed, so a maximized window stays maximized. When several frames match, I walk the children backwards and take the one opened last, which is probably the one the user worked with most recently.

The contract of `open` does not move. The branch still returns true whether or not a job is focused, and it still opens nothing without one. A test in the suite builds `DialogOpener` with a null parent, so the search must accept that. Without a parent there are no owned windows to look through, and the helper returns null, which leads to a new window. The description at the top of the file says that the options sheet alone needs extra steps, and that stops being true, so I correct it.

A test should use a real parent widget and a focused job, run the command twice and expect one `COfflineFrame` child. It should then change the address bar to another address, run the command again and expect two. Further cases worth pinning down are a minimized frame that comes back restored, an offline browser on the same URL that is not reused, and the plain Site Explorer command still adding a window each time. Whether a window really gains focus depends on the window manager, so I would not assert that.

@@ -3,10 +3,17 @@
  * to it. open() compares the name with each ViewCommand in turn and then with two FrameCommand
  * numbers. The first match calls its show or open function with the application, the view and the
  * parent. Every matched name returns true, even when no focused job exists and nothing opens; only
- * an unknown name gives false. The options sheet alone needs extra steps: it gains proxy and login
- * pages, and after it is accepted it passes the new proxy numbering to the view.
+ * an unknown name gives false. Two commands need extra steps. The options sheet gains proxy and
+ * login pages, and after it is accepted it passes the new proxy numbering to the view. Browsing
+ * the focused job's url first looks for a site explorer that is already open on that address and
+ * brings it to the front; only without one does it open another window.
  */
 #include "gui/dialog_opener.h"
+
+#include <QComboBox>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include "gui/batch_dialog.h"
 #include "gui/check_new_dialog.h"
@@ -38,6 +45,65 @@
     return name == std::to_string(static_cast<uint32_t>(command));
 }
 
+// An address in the form in which two spellings of it compare equal: a missing scheme is supplied,
+// the fragment is dropped and an empty path after a host becomes "/". Not valid when the text is
+// no address.
+QUrl comparableAddress(const QString& text)
+{
+    QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid())
+        return url;
+    url.setFragment(QString());
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The site explorer window of this parent whose address bar holds the address; the one opened last
+// when there are several, none when there is no such window.
+COfflineFrame* findSiteExplorer(const QWidget* parent, const std::string& address)
+{
+    if (!parent)
+        return nullptr;
+    const QUrl wanted = comparableAddress(QString::fromStdString(address));
+    if (!wanted.isValid())
+        return nullptr;
+    const QList<COfflineFrame*> frames =
+        parent->findChildren<COfflineFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        COfflineFrame* frame = *it;
+        // A closed window can still be a child until its deletion runs; a minimized one counts as
+        // visible.
+        if (frame->kind() != ExplorerKind::SiteExplorer || !frame->isVisible())
+            continue;
+        if (comparableAddress(frame->addressBar()->currentText()) == wanted)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimized (a maximized one stays so) and puts it in front.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the address in the site explorer already open on it, else in a new one.
+void browseWithSiteExplorer(Application& app, MainView& view, const std::string& address, QWidget* parent)
+{
+    COfflineFrame* frame = findSiteExplorer(parent, address);
+    if (!frame) {
+        openExplorerWindow(app, view, ExplorerKind::SiteExplorer, address, parent);
+        return;
+    }
+    // The address may have been typed there without being browsed.
+    if (!frame->shownNode() && !frame->busy())
+        frame->browse(QString::fromStdString(address));
+    bringForward(*frame);
+}
+
 }  // namespace
 
 DialogOpener::DialogOpener(Application& app, MainView& view, QWidget* parent)
@@ -113,7 +179,9 @@
         return true;
     }
     // Explorer windows are not modal: each lives beside the main window,
-    // owned by it, until it is closed.
+    // owned by it, until it is closed. The two commands without an address
+    // open a new window each time; the one for the focused job's url reuses
+    // a window that is already on it.
     if (named(name, ViewCommand::SiteExplorer)) {
         openExplorerWindow(m_app, m_view, ExplorerKind::SiteExplorer, {}, m_parent);
         return true;
@@ -123,9 +191,9 @@
         return true;
     }
     if (named(name, ViewCommand::BrowseWithSiteExplorer)) {
-        // The explorer starts at the focused job's url rather than at an empty address.
+        // The explorer is at the focused job's url rather than at an empty address.
         if (const DownloadJob* job = m_view.focusedJob())
-            openExplorerWindow(m_app, m_view, ExplorerKind::SiteExplorer, job->url, m_parent);
+            browseWithSiteExplorer(m_app, m_view, job->url, m_parent);
         return true;
     }
     // The update dialog in its two modes.
